The scripted drag tests poll the mouse only from a press handler given to `play`. In real use, the client attached to the window record runs the drag loop itself, and no test covers that path. I want a test in which an attached client polls through its own drags. It should pin down the states the client sees, more than one drag in a script, and idle counts both inside and outside a drag. A button that never clears must show up in each drag test as a failure, not a hang; today one of the loops has no limit.

Two tests here run a drag loop, and both do it from `h.press`, a handler passed to `play`. That is the convenient route for a test, because the lambda captures the window and the local variables. An editor does not work that way. It attaches itself to the record, receives the press through `clientMouseDown`, and calls `advanceMouse` on the record until `TAMBLOR_MOUSE_LEFT` clears. I want that route to have its own drag test.

The two loops also differ in a way that matters. The loop in the mid-drag test stops after 1000 polls, so a button that never clears becomes a wrong count. The loop in `DragLoopPlaysTheRestOfTheScript` tests only the button bit and adds a tuple to `seen` on every pass. If `advanceMouse` stopped clearing the button, that test would hang and use more and more memory, without ever reaching its checks.

A third loop copied into a client test would give this file a third variant to keep in step. So I prefer one file-local function, `pollDrag`, which takes the record, applies the cap and returns the states it saw. It needs only a `TamblorHostWindow*`, which is what a client inside a bundle has, so handlers and attached clients can use it alike. Adding such a loop to `HostWindow` would be wrong, because polling is the client's job and the tests exist to play that part.

The function keeps the recording order of the first loop: it stores position, buttons and modifiers, and only then advances. The pass that clears the button therefore adds no entry, and the number of entries equals the number of `advanceMouse` calls. With that equality the mid-drag test needs no separate counter. I give the existing tuple the alias `MouseState`, and since the file now names that type at file scope, it should include `<tuple>` directly.

For the existing drag script, which starts with `press 5 5` and `move 6 7`, the states stay the same: (5, 5) with button 1 first, then (6, 7), and so on for six entries. The difference appears only when something breaks. With a button that stays down, the present loop never returns, while `pollDrag` returns 1000 entries, which cannot match what that script yields.

The mid-drag test can say more at no extra cost. For `press 1 1` and `move 2 2` it now checks only that `polls` is 2 and that the button is up afterwards, so two polls with a wrong position would pass. Comparing the whole list with (1, 1, 1, 0) and (2, 2, 1, 0) still demands exactly two polls, and it also pins where the mouse was at each of them. The comment about the first and second poll stays true.

The new test attaches a client whose mouse-down function appends the result of `pollDrag` to a list of drags. The function has to be a lambda without captures, because the record stores a plain function pointer, so the client struct carries the record pointer itself. One list per press matters: if the first drag took steps belonging to the second, or a press was lost, a single flat list would make that harder to read.

The script has two drags. The first is `press 5 5`, `idle 2`, `move 6 7 command`, `release 8 9`. It should give (5, 5) three times, once for the press and once after each idle count, then (6, 7) with the command bit, then (8, 9) with no modifiers, because a release moves to its point before the button goes up. The second is `press 1 2 option` with a release at the same point. It should give two entries, one with the option bit and one without, since a release takes its two steps even when the pointer does not travel.

Idle counts need checking on both sides of the drag. The two counts inside the first drag belong to the client's polling and must not reach `clientIdle`. The `idle 3` between the drags and the `idle 1` at the end run outside a drag, so `idles` should be 4; a total of 6 would mean that the inner counts leaked out. `advanceCalls` should be 7, five for the first drag and two for the second, which also confirms that `play` does not count the steps it takes itself. I place the idle line before the first modifier, so that its expected states depend only on the press.

All of this follows from the documented behaviour of `play` and `advanceMouse`, so the program itself has no reason to change. The final check is that the button is up once the script is done. I leave out a client whose script runs out while the button is down, because the mid-drag test already covers that ending through the same `advanceMouse` call, and a second copy would probably add little.

@@ -13,12 +13,28 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <tuple>
 #include <vector>
 
 #include "mousescript.h"
 #include "window.h"
 
 using namespace tamblor::window;
+
+// Mouse x and y, buttons, modifiers.
+using MouseState = std::tuple<int, int, uint32_t, uint32_t>;
+
+// Polls like an editor's drag loop and returns what it saw. State is recorded before each advance,
+// so the pass that clears the button adds no entry. The cap turns a button that never clears into
+// a failed comparison instead of a hang.
+static std::vector<MouseState> pollDrag(TamblorHostWindow* r) {
+    std::vector<MouseState> seen;
+    while ((r->buttons & TAMBLOR_MOUSE_LEFT) && seen.size() < 1000) {
+        seen.emplace_back(r->mouseX, r->mouseY, r->buttons, r->modifiers);
+        r->advanceMouse(r);
+    }
+    return seen;
+}
 
 TEST(HostWindowScript, ParsesEveryCommandAndModifier) {
     MouseScript s;
@@ -78,17 +94,10 @@
     HostWindow w(50, 40);
     MouseScript s;
     ASSERT_TRUE(parseMouseScript("press 5 5\nmove 6 7\nidle 2\nmove 8 9 shift\nrelease 8 9\nidle 4\n", s));
-    std::vector<std::tuple<int, int, uint32_t, uint32_t>> seen;
+    std::vector<MouseState> seen;
     int idles = 0;
     HostWindow::Handlers h;
-    h.press = [&](int, int) {
-        TamblorHostWindow* r = w.record();
-        // State is recorded before each advance, so the pass that clears the button adds no entry.
-        while (r->buttons & TAMBLOR_MOUSE_LEFT) {
-            seen.emplace_back(r->mouseX, r->mouseY, r->buttons, r->modifiers);
-            r->advanceMouse(r);
-        }
-    };
+    h.press = [&](int, int) { seen = pollDrag(w.record()); };
     h.idle = [&] { ++idles; };
     w.play(s, h);
     // One entry for the press, one for the first move, two for idle 2, one for the shifted move
@@ -108,19 +117,12 @@
     HostWindow w(10, 10);
     MouseScript s;
     ASSERT_TRUE(parseMouseScript("press 1 1\nmove 2 2\n", s));
-    int polls = 0;
+    std::vector<MouseState> seen;
     HostWindow::Handlers h;
-    h.press = [&](int, int) {
-        TamblorHostWindow* r = w.record();
-        // The cap turns a button that never clears into a failed count instead of a hang.
-        while ((r->buttons & TAMBLOR_MOUSE_LEFT) && polls < 1000) {
-            ++polls;
-            r->advanceMouse(r);
-        }
-    };
+    h.press = [&](int, int) { seen = pollDrag(w.record()); };
     w.play(s, h);
     // The first poll plays the move; the second finds the script used up and clears the button.
-    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(seen, (std::vector<MouseState>{{1, 1, 1u, 0u}, {2, 2, 1u, 0u}}));
     EXPECT_EQ(w.record()->buttons, 0u);
     // Polling with no script at all ends a drag too.
     w.setMouse(3, 3, true);
@@ -149,6 +151,41 @@
     EXPECT_EQ(c.y, 6);
     EXPECT_EQ(c.idles, 2);
     EXPECT_TRUE(tamblorIsHostWindow(r));
+}
+
+// An attached client knows only the record, and takes the steps of its drags through it.
+TEST(HostWindowScript, AttachedClientPollsThroughItsDrags) {
+    HostWindow w(50, 40);
+    struct Client {
+        TamblorHostWindow* window = nullptr;
+        std::vector<std::vector<MouseState>> drags;
+        int idles = 0;
+    } c;
+    TamblorHostWindow* r = w.record();
+    c.window = r;
+    r->client = &c;
+    r->clientMouseDown = [](void* p, int32_t, int32_t) {
+        auto* client = static_cast<Client*>(p);
+        client->drags.push_back(pollDrag(client->window));
+    };
+    r->clientIdle = [](void* p) { ++static_cast<Client*>(p)->idles; };
+    MouseScript s;
+    ASSERT_TRUE(
+        parseMouseScript("press 5 5\nidle 2\nmove 6 7 command\nrelease 8 9\nidle 3\n"
+                         "press 1 2 option\nrelease 1 2\nidle 1\n",
+                         s));
+    w.play(s);
+    ASSERT_EQ(c.drags.size(), 2u) << "one drag for each press";
+    EXPECT_EQ(c.drags[0], (std::vector<MouseState>{{5, 5, 1u, 0u},
+                                                   {5, 5, 1u, 0u},
+                                                   {5, 5, 1u, 0u},
+                                                   {6, 7, 1u, TAMBLOR_MOD_COMMAND},
+                                                   {8, 9, 1u, 0u}}));
+    // A release at the point of the press still takes its two steps.
+    EXPECT_EQ(c.drags[1], (std::vector<MouseState>{{1, 2, 1u, TAMBLOR_MOD_OPTION}, {1, 2, 1u, 0u}}));
+    EXPECT_EQ(c.idles, 4) << "idle inside a drag is only polled";
+    EXPECT_EQ(w.advanceCalls(), 7);
+    EXPECT_EQ(r->buttons, 0u);
 }
 
 TEST(HostWindowPng, WritesWhatTheSurfaceHolds) {
